The CopyArea tests only use a source whose rows are packed tightly, and they look at a single byte of each pixel they check. A Picture may have padded rows, so a copy that mixes padding into the result would go unnoticed. Cover padded sources: whole pixels must arrive intact, and the parts of the area right of and below the source must be black.

The present CopyArea test builds its source with Picture source(4, 3). That constructor sets stride to three times the width, so a row is 12 bytes and all 12 belong to pixels. The checks on outer read only index 0 of a pixel, although Picture stores blue, green and red. A copy that worked out row positions from the width, or that lost the second and third byte, would satisfy those checks.

This matters because padded rows are a supported form of Picture. Picture::Unfilled takes a rowStride for exactly that case, a system's padded rows written in place, and a screen grab probably hands such a picture to CopyArea. The black check is also one-sided: outer is black at (0, 0) and source pixels begin at (1, 1), so the outside part lies above and to the left. Padding sits at the other end of the row, which is where a missing clip would pick it up.

I want a small helper, PaddedPicture, that takes width, height and stride. It numbers the pixel bytes of each row and sets every padding byte to 255. Unfilled leaves its bytes unset, so the helper has to write the padding as well; otherwise a test could pass or fail by chance. The value 255 differs from black and from every pixel byte of the pictures used here. Changing the existing source to a padded one would be shorter, but it would lose the packed case, so the present test stays as it is.

Take a 3 by 3 source with a stride of 12, which gives 9 pixel bytes and 3 padding bytes per row. Pixel (1, 1) holds 44, 45 and 46. A copy that assumed 9 bytes per row would read offset 12 and deliver 41 as the first byte. With the present 4 by 3 source, both ways of computing the offset agree, so nothing shows. For the area Rect{1, 1, 4, 4}, the result must be 3 by 3: its first two columns and rows hold source pixels, while the last column and the last row are black in all three bytes. Without a clip at the right edge, the first of the black pixels would come out as 255.

The second case is an area that touches no source pixel at all, Rect{3, 0, 5, 2}. It starts directly on the padding, and its second column would run into the following row, where the first byte is 41. The header promises black for parts outside, so every byte of this 2 by 2 result must be 0. Both tests assert the size before they read pixels, and they read through At, because the stride of the result is not promised. A failed check should name the pixel and byte in the first test, since its loop covers 27 values.

@@ -51,6 +51,16 @@
     EXPECT_EQ(WindowArea(Rect{100, 50, 900, 650}, -1280, 3200, 1080), (Rect{1380, 50, 2180, 650}));
 }
 
+// Rows of `stride` bytes: pixel byte i of row y is 40 * y + i + 1, every padding byte is 255.
+Picture PaddedPicture(int width, int height, std::size_t stride) {
+    Picture picture = Picture::Unfilled(width, height, stride);
+    const int rowBytes = static_cast<int>(stride);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            picture.Row(y)[i] = static_cast<std::uint8_t>(i < 3 * width ? 40 * y + i + 1 : 255);
+    return picture;
+}
+
 TEST(CopyArea, CopiesPixelsAndFillsOutsideWithBlack) {
     Picture source(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -70,5 +80,29 @@
     EXPECT_TRUE(CopyArea(source, Rect{2, 2, 2, 5}).Empty());
 }
 
+TEST(CopyArea, CopiesWholePixelsFromPaddedRows) {
+    const Picture source = PaddedPicture(3, 3, 12);
+    // One column past the right edge, where the padding lies, and one row past the bottom.
+    const Picture copy = CopyArea(source, Rect{1, 1, 4, 4});
+    ASSERT_EQ(copy.width, 3);
+    ASSERT_EQ(copy.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = x < 2 && y < 2 ? source.At(x + 1, y + 1)[c] : 0;
+                EXPECT_EQ(copy.At(x, y)[c], expected) << x << ", " << y << ", byte " << c;
+            }
+}
+
+TEST(CopyArea, AreaBesideAPaddedPictureIsBlack) {
+    const Picture beside = CopyArea(PaddedPicture(3, 3, 12), Rect{3, 0, 5, 2});
+    ASSERT_EQ(beside.width, 2);
+    ASSERT_EQ(beside.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(beside.At(x, y)[c], 0);
+}
+
 } // namespace
 } // namespace glimmerly
